The layout file dialogs open with no file chosen, even right after a layout was loaded or saved by hand. To update that layout, the user must find or retype its name. Both dialogs should offer that file's name when they open, the open dialog only if the file exists.

The dialog gets its accept mode, its file mode and the overwrite option, and then `exec()` runs. Nothing selects a file first, so the name field starts without a suggestion from the program. Yet `TLayout_Forms` already keeps the last layout file handled by hand in `current_file_`. Adjusting a layout and saving it under the same name is an ordinary sequence, and a retyped name can easily contain a slip that leaves a second, nearly identical file behind.

I take the name from `current_file_` and look for it in `folder`, the folder the dialog opens in. Selecting the stored full path would be shorter, but `selectFile` with an absolute path can move the dialog to that path's folder. That would override the layout folder from the settings if it has changed in the meantime. `folder` can be joined directly to the name, because the settings keep their folders with a final slash and `Folder_Of_File` adds one too.

The two modes need different rules. A save may create a file, so the name is useful even when no such file is there. An open uses `ExistingFile`, so offering a name that is not there would only lead to a refusal, and `isFile()` filters that out. With `current_file_` at `/data/bench.layout` and `folder` at `/data/`, both dialogs open today with nothing selected. With the change both offer `bench.layout`. If that file has been deleted, the save still offers the name and the open offers nothing. An empty `current_file_` gives an empty name, so `selectFile` is not called and the dialog opens as it does now.

Accepting the suggested name in a save leads to an existing file more often, but the save asks before it overwrites, as the comment beside the option says. Tests usually answer through `File_Dialog_Runner`, whose signature stays the same, so they probably never reach the real dialog. A test for this has to find the dialog by its object name and check `selectedFiles()` in three cases: a save after a manual save, an open after the file was deleted, and a first use with no file yet.

@@ -84,6 +84,18 @@
 
 QString Folder_Of_File(const QString& file) { return QFileInfo(file).absolutePath() + QLatin1Char('/'); }
 
+// The file a dialog offers as it opens: the name of the one last loaded or
+// saved by hand, in the dialog's folder (which ends with "/"). A save offers
+// it whether or not it is there, an open only a file that is there. Empty:
+// nothing to offer.
+QString Offered_File(const QString& last_file, const QString& folder, bool save) {
+  const QString name = QFileInfo(last_file).fileName();
+  if (name.isEmpty()) return QString();
+  const QString offered = folder + name;
+  if (!save && !QFileInfo(offered).isFile()) return QString();
+  return offered;
+}
+
 // Runs a block of a load: an error inside it abandons the rest of the block.
 template <typename F>
 void Run_Block(F&& block) {
@@ -217,6 +229,10 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The save asks before it overwrites, after the extension is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  // The layout worked on last is offered, so that it is saved or loaded again
+  // without looking for its name.
+  const QString offered = Offered_File(current_file_, folder, save);
+  if (!offered.isEmpty()) dialog.selectFile(offered);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().first();
 }
